Multiply, Minimum, Maximum and Mask Grayscale in the Image > Compute menu are tested only for the warning they give when the second picture is missing or does not fit. Nothing checks what they do when it fits, so a menu item wired to the wrong operation would go unnoticed. Please cover these four commands with two fitting pictures, both as opened and after Swap. The tests should pin the resulting pixels, the absence of any box or dialog, the untouched second picture, and the recorded line giving the same pixels through `lumara-cli apply --second`.

The Compute menu has two sorts of combining command. Some open the filter dialog for slider values or a colour pick, and their success path is compared three ways: menu result, dialog preview and command-line tool. Multiply, Minimum, Maximum and Mask Grayscale take no values. The test that compares the three ways is built around a dialog, so these four have no place in it, and their success path has no check.

That gap matters because the refusal check says nothing about the arithmetic. If the Minimum item ran the code for Maximum, it would still warn correctly without a second picture, and the present tests would pass. With a byte of 200 in the open picture and 99 in the second, Minimum must give 99, and the miswired item would give 200. Under the new test, the surface no longer equals the expected bitmap and the Minimum row fails.

I considered adding the four commands as rows to the dialog test with zero sliders. That test installs a driver and then checks the title and the preview that the driver captured. For a command without a dialog the driver never runs, so each of those checks would need a condition around it. A separate data-driven test is clearer, and it can state the opposite expectation directly: no form is shown.

The next question is where the expected pixels come from. The dialog test shows that its routes agree with one another, but if the routes share the same operation code, a wrong formula agrees with itself. For the three byte-wise commands I therefore work out the result in the test. The compute header gives the rules plainly: the product divided by 255 with truncation, the smaller byte, and the larger byte. The helper `Combined` applies them to each byte of each row.

Truncation is worth pinning. For 200 and 99 the product is 19800, and dividing by 255 gives a little over 77.6. `Combined` stores 77, whereas a rounding implementation would store 78. The same pair gives 99 for Minimum and 200 for Maximum, so the three rules cannot be mistaken for one another on such a byte.

Mask Grayscale is different. It takes lightness from the open picture and hue and saturation from the second, which needs a colour conversion. A second copy of that conversion in a test would be long, and its integer rounding would have to match the program's exactly. I call `DoCompositeGray` on a copy of the open picture instead. This does not prove the conversion, but it does prove that the menu item reaches the right function with the operands in the right order.

Operand order is also why I want each command to run after Swap. Multiply, Minimum and Maximum are symmetric, so exchanging the pictures cannot change their result, but Mask Grayscale is not. The swapped rows also show that a picture brought in by Swap can be combined like one that was opened. With four commands and two arrangements, the test has eight rows.

The test takes its inputs from the document rather than from the files. After the optional Swap it copies `surface` and `DuplicateBitmap`, and computes the expectation from those copies. This keeps the expectation right in both arrangements without a second set of rules. The call to `EnsureDepth(24)` comes before the Swap, so the open picture is at 24 bits when the byte loop reads it.

A comparison is only useful if the expected picture differs from both inputs. Otherwise a command that did nothing, or one that merely copied the second picture, could pass. I check both differences before triggering the command. They also guard `Combined` itself: an item name it does not know leaves the picture unchanged, so a misspelt row fails at that point instead of passing quietly.

After the trigger, several effects deserve a check besides the pixels. No box may have been asked and no form shown, since the command needs nothing from the user. The image must be marked as modified. The second picture must be the same as before, because the document's contract is that only Duplicate and Swap write it. A combining command that wrote into the wrong operand would otherwise show up only at the user's next command.

Recording comes last. The recording flag is set and the recorded lines are cleared after the Swap, so whatever is recorded belongs to the command under test. I expect one line, as with the dialog commands, because the program's commands record their lines while recording is on. I do not compare the text of that line with a fixed keyword, since I would be guessing its spelling. Replaying it through the command-line tool is the stronger check, because the line then has to be accepted and has to produce the same pixels. The tool probably takes a line without values just as it takes one with values.

The dialog test already contains the code that starts the tool, waits up to 60 seconds, checks for exit code 0 and reads the output back. The new test needs the same steps with the two input files sometimes exchanged, so I move them into a private member, `replay`, which takes the file names and the line. It is declared in the plain private section, not among the slots, so Qt Test does not run it as a test. In the swapped rows second.png becomes the input and first.png the second picture, matching what the document holds.

Moving those checks has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `replay` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns before it compares pixels. Without that, a tool that never finished would be followed by a comparison against an empty bitmap, which adds nothing to the first message. The dialog test keeps the same checks on the tool, and its output file keeps the same name.

The swapped rows write to an output name with its own suffix, so the two rows of a command never read each other's file. The byte comparisons use `std::min` and `std::max`, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of the combining commands with their dialogs, and I word it to cover the ones without a dialog too. The change stays within the tests, and the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // Image > Compute in the main window: the second picture kept by Duplicate
-// and Swap, the combining commands with their dialogs, the warning when the
+// and Swap, the combining commands with and without a dialog, the warning when the
 // second picture does not fit, and the same pixels from the menu, the
 // dialog's preview and `lumara-cli apply --second`.
 #include "ScriptedDialogs.h"
@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumara;
 
@@ -128,6 +130,27 @@
     return b;
 }
 
+// What a command without a dialog must make of two 24-bit pictures of one size. The byte rules are
+// worked out here, apart from the program's own loops; only Mask Grayscale uses DoCompositeGray.
+// An unknown item leaves the picture as it is.
+Bitmap Combined(const QString& item, const Bitmap& picture, const Bitmap& second) {
+    Bitmap result = picture;
+    if (item == QLatin1String("MaskGrayscale")) DoCompositeGray(result, second);
+    for (int y = 0; y < result.Height(); ++y) {
+        uint8_t* c = result.ScanLine(y);
+        const uint8_t* d = second.ScanLine(y);
+        for (int i = 0; i < 3 * result.Width(); ++i) {
+            if (item == QLatin1String("Multiply"))
+                c[i] = uint8_t(c[i] * d[i] / 255);
+            else if (item == QLatin1String("Minimum"))
+                c[i] = std::min(c[i], d[i]);
+            else if (item == QLatin1String("Maximum"))
+                c[i] = std::max(c[i], d[i]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class ComputeTest : public QObject {
@@ -140,12 +163,17 @@
     void menuPreviewAndCommandLineAgree_data();
     void menuPreviewAndCommandLineAgree();
     void duplicateDarkenMaskSwapUndo();
+    void commandsWithoutDialogCombineThePictures_data();
+    void commandsWithoutDialogCombineThePictures();
     void cancelledMaskEdgesPutsTheBackupBack();
     void showMaskPaintsTheKeyRegion();
 
   private:
     // Builds a path inside the temporary folder that holds every picture the tests write.
     QString file(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+    // Runs a recorded line through the command-line tool; see the definition.
+    void replay(const QString& name, const QString& open, const QString& second,
+                const std::string& line, Bitmap& result);
     QTemporaryDir dir_;
 };
 
@@ -290,15 +318,26 @@
     const Bitmap original = ReadBack(file("first.png"));
     QVERIFY(!s.doc.surface.SamePixels(original));
 
+    Bitmap replayed;
+    replay(item, "first.png", "second.png", recorded, replayed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(replayed.SamePixels(s.doc.surface));
+}
+
+// Applies line to the picture file open, with second as the second picture, and reads the output,
+// cli-<name>.png, into result. A failed check returns only from here, so callers must look at
+// QTest::currentTestFailed() before they use result.
+void ComputeTest::replay(const QString& name, const QString& open, const QString& second,
+                         const std::string& line, Bitmap& result) {
     QProcess cli;
-    const QString out = file("cli-" + item + ".png");
+    const QString out = file("cli-" + name + ".png");
     cli.start(QStringLiteral(LUMARA_CLI_PATH),
-              {QStringLiteral("apply"), file("first.png"), out, QStringLiteral("--second"),
-               file("second.png"), QString::fromStdString(recorded)});
+              {QStringLiteral("apply"), file(open), out, QStringLiteral("--second"), file(second),
+               QString::fromStdString(line)});
     // Waits up to 60 seconds for the tool to finish.
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(ReadBack(out).SamePixels(s.doc.surface));
+    result = ReadBack(out);
 }
 
 // As a user would: duplicate a photo, darken the copy, mask the shadows of
@@ -352,6 +391,51 @@
     s.form.mnuUndoClick();
     QVERIFY(s.doc.surface.SamePixels(original));
     QVERIFY(s.dialogs.asked.empty());
+}
+
+// Each command runs on the pictures as opened and again after Swap. The order of the pictures
+// matters to Mask Grayscale, which takes the lightness from the open one.
+void ComputeTest::commandsWithoutDialogCombineThePictures_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("swapped"); // second.png is the open picture
+    for (const char* item : {"MaskGrayscale", "Multiply", "Minimum", "Maximum"}) {
+        QTest::newRow(item) << QString::fromLatin1(item) << false;
+        QTest::newRow((std::string(item) + " swapped").c_str())
+            << QString::fromLatin1(item) << true;
+    }
+}
+
+void ComputeTest::commandsWithoutDialogCombineThePictures() {
+    QFETCH(QString, item);
+    QFETCH(bool, swapped);
+    Session s;
+    s.Open(file("second.png"));
+    s.Trigger(QStringLiteral("mnuCompute_Duplicate"));
+    s.Open(file("first.png"));
+    s.doc.EnsureDepth(24);
+    if (swapped) s.Trigger(QStringLiteral("mnuCompute_Swap"));
+    s.doc.state.BatchRecording = true;
+    s.doc.RecordedBatch.clear();
+    const Bitmap picture = s.doc.surface;
+    const Bitmap second = s.doc.DuplicateBitmap;
+    const Bitmap expected = Combined(item, picture, second);
+    // Neither doing nothing nor copying the second picture can pass for the right result.
+    QVERIFY(!expected.SamePixels(picture));
+    QVERIFY(!expected.SamePixels(second));
+
+    s.Trigger(QStringLiteral("mnuCompute_") + item);
+    QVERIFY(s.dialogs.asked.empty());
+    QVERIFY(s.dialogs.formsShown.empty());
+    QVERIFY(s.doc.surface.SamePixels(expected));
+    QVERIFY(s.doc.DuplicateBitmap.SamePixels(second));
+    QVERIFY(s.doc.state.ImageModified);
+    QCOMPARE(s.doc.RecordedBatch.size(), size_t(1));
+
+    Bitmap replayed;
+    replay(item + (swapped ? "-swapped" : ""), swapped ? "second.png" : "first.png",
+           swapped ? "first.png" : "second.png", s.doc.RecordedBatch[0], replayed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(replayed.SamePixels(expected));
 }
 
 void ComputeTest::cancelledMaskEdgesPutsTheBackupBack() {
